The traffic box tests barely check what a text box holds when nobody calls vider() and the timer does the writing. A short append is only counted in blocks, and neither the line cap nor the paragraph cutting is checked after a large round left to the timer. Normal use depends on that path, so a slice that is lost, repeated or cut differently could go unnoticed. Please cover the content of timed writes: the short append, trimming with the view at the bottom, a long transmission, and a flush that arrives once a timed round has begun.

BoiteTrafic has two ways of getting text into its box: vider() writes what is pending at once, and a timer writes it otherwise. The class promises that timed writes go out in slices of a few hundred characters per event-loop turn, and that the box still shows, line for line, what one edit per append would show. That promise is what I want the tests to hold the text box to, because a running console probably depends on the timer far more than on explicit flushes.

The first test does wait for the timer after appending "\nC", but it only checks that blockCount() reaches 4. The text before that append is "\nA\nB", so the right result is "\nA\nB\nC". A box holding "\nA\nB\nX" also has four blocks and passes today. Comparing toPlainText() after the wait closes that hole with one more check, and the wait itself stays as it is.

The trimming test ends with lines 15 to 24 in the box and the scroll bar at its maximum. I continue from that state instead of building another box, because it is already full and already at the bottom, which are the two conditions that matter. Appending 25 to 399 without a flush gives 75 lines of three characters and 300 of four, counting the line break, so 1425 characters are pending. At a few hundred characters per slice, that takes several turns of the event loop.

The wait there has to recognise the end of the round and not its beginning. The last block reads "399" only when the final characters have arrived, so I wait for that text. Waiting on blockCount() would prove nothing, since the box already holds 10 blocks before the round starts. Afterwards the first block must be "390", the count must still be 10, and the scroll bar must again be at its maximum. This relies on the documented rule that the view stays at the bottom when it was there.

For the transmission, the existing loop tests k % 300 == 0, so the pending text is broken up along the way. I need a round that nothing interrupts. The 1000 commands come to 4169 characters: a full cycle from " -128" to " -1" is 532 characters, there are seven such cycles, and the remaining 104 commands add 445. Left to the timer, this is also far more than one slice.

To judge the result, I compare two boxes that receive the same commands. One is flushed after each append, and the other is never flushed. When the timer has finished, both must give the same toPlainText(), paragraph breaks included. I could instead repeat the walk over the blocks with its length bound and its leading-space check. However, the comparison states the class's promise directly, and it also catches a paragraph cut in a different but still legal place. The existing test keeps its absolute checks, so the two complement each other.

The last case is a flush that arrives once the timer has started a round. The remaining slices should go out with that flush, and the scheduled next slice should then find nothing to write. I wait until the box is no longer empty, call vider(), and compare the text without its line breaks to the commands sent. Depending on how many turns the wait lets through, the box may be partly or completely written at that moment. The expected text is the same in both situations, so the test does not depend on timing.

A late duplicate slice would not show up immediately after the flush. I therefore append one more command, number 1000, which is " -24", and let the timer write it. The text must then become exactly the earlier commands followed by " -24". If an old slice were written again first, the text would never match and the wait would fail at its timeout.

Three tests now need the same sequence of commands, so I move the expression " %1" with -128 + k % 128 into a small function in an anonymous namespace. Command 0 is still " -128" and command 127 is still " -1", so the existing transmission test receives the same input as before. The remark that a command has at most 5 characters stays beside its loop, because it explains the 480 + 5 bound used there.

I leave the display gate out, since it is a separate matter and would need another type in these tests. I also avoid checking the exact size or number of slices: the class only says a few hundred characters, and fixing a number would make harmless tuning break the tests. Everything I use comes from Qt, from BoiteTrafic's public functions or from this file, so no new include is needed.

@@ -8,6 +8,16 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+
+namespace {
+
+/** Transmitted command number `k`: " -128" to " -1", over and over. */
+QString commandeEmise(int k)
+{
+    return QStringLiteral(" %1").arg(-128 + k % 128);
+}
+
+} // namespace
 
 TEST(BoiteTrafic, AppendsReachTheBoxAtTheNextFlushOrByThemselves)
 {
@@ -30,6 +40,8 @@
     trafic.ajouter(QStringLiteral("\nC"));
     // qWaitFor runs the event loop, which is what lets the box write "\nC" without a flush.
     EXPECT_TRUE(QTest::qWaitFor([&] { return boite.document()->blockCount() == 4; }));
+    // The flushed text is not written a second time.
+    EXPECT_EQ(boite.toPlainText(), QStringLiteral("\nA\nB\nC"));
 }
 
 TEST(BoiteTrafic, KeepsTheMostRecentLinesAndTheViewAtTheBottom)
@@ -53,6 +65,16 @@
     EXPECT_EQ(document->firstBlock().text(), QStringLiteral("15"));
     EXPECT_EQ(document->lastBlock().text(), QStringLiteral("24"));
     QScrollBar* barre = boite.verticalScrollBar();
+    EXPECT_EQ(barre->value(), barre->maximum());
+
+    // Without a flush, a round of several slices is trimmed and followed the same way.
+    for (int k = 25; k < 400; ++k) {
+        trafic.ajouter(QStringLiteral("\n%1").arg(k));
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return document->lastBlock().text() == QStringLiteral("399"); }));
+    EXPECT_EQ(document->blockCount(), 10);
+    EXPECT_EQ(document->firstBlock().text(), QStringLiteral("390"));
     EXPECT_EQ(barre->value(), barre->maximum());
 }
 
@@ -87,9 +109,8 @@
     BoiteTrafic trafic(&boite, 480, 1000);
     QString attendu;
     for (int k = 0; k < 1000; ++k) {
-        // Each command runs from " -128" to " -1", at most 5 characters, hence the 480 + 5 bound
-        // below.
-        const QString commande = QStringLiteral(" %1").arg(-128 + k % 128);
+        // A command has at most 5 characters, hence the 480 + 5 bound below.
+        const QString commande = commandeEmise(k);
         trafic.ajouter(commande);
         attendu += commande;
         if (k % 300 == 0) {
@@ -109,3 +130,38 @@
     // Cutting into paragraphs neither adds nor drops a character.
     EXPECT_EQ(lu, attendu);
 }
+
+TEST(BoiteTrafic, TheTimerCutsALongTransmissionAsFlushesDo)
+{
+    QPlainTextEdit videe;
+    QPlainTextEdit minutee;
+    BoiteTrafic parVidage(&videe, 480, 1000);
+    BoiteTrafic parMinuterie(&minutee, 480, 1000);
+    for (int k = 0; k < 1000; ++k) {
+        parVidage.ajouter(commandeEmise(k));
+        parVidage.vider();
+        parMinuterie.ajouter(commandeEmise(k));
+    }
+    // One round of some 4,000 characters, written in slices: the same text, paragraphs included.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return minutee.toPlainText() == videe.toPlainText(); }));
+}
+
+TEST(BoiteTrafic, AFlushAfterATimedRoundHasBegunWritesTheRestOnce)
+{
+    QPlainTextEdit boite;
+    BoiteTrafic trafic(&boite, 480, 1000);
+    QString attendu;
+    for (int k = 0; k < 1000; ++k) {
+        trafic.ajouter(commandeEmise(k));
+        attendu += commandeEmise(k);
+    }
+    const auto sansCoupures = [&] { return boite.toPlainText().remove(QLatin1Char('\n')); };
+    // The timer begins the round, the flush ends it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boite.document()->isEmpty(); }));
+    trafic.vider();
+    EXPECT_EQ(sansCoupures(), attendu);
+    // No slice comes late: the next command follows directly.
+    trafic.ajouter(commandeEmise(1000));
+    attendu += commandeEmise(1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sansCoupures() == attendu; }));
+}
